Two preparation tests each write out the same search for a row whose history is loading before they interrupt or restart anything. State that condition once, under a readable name, so the two waits cannot drift apart. What the tests wait for and check must stay the same.

Both the lookup-interruption test and the connection-change test begin by waiting until some participant has historyState "loading". Each passes e.WaitFor its own lambda, and the two lambdas match token for token: loop over s.participants, return true on the first "loading" row, otherwise return false. The condition is the precondition for everything that follows in both tests. If one copy were changed and the other forgotten, the two tests would quietly start from different moments of the preparation.

I give the condition a name, HasLoadingRow, and place it just ahead of the first test as a plain function on a core::Snapshot. WaitFor takes a std::function<bool(const core::Snapshot&)>, so the function can be passed directly without a wrapping lambda. I considered a helper that does the whole wait and returns the snapshot. It would hide the e.WaitFor call and its "a row loading" failure text, and in these tests the order of waiting, holding and restarting is what the reader needs to follow. A named predicate removes the repetition and leaves that order in view.

The interruption test still needs the identity of the loading row, so its loop that fills interrupted from the returned snapshot remains. That loop picks a puuid, whereas the predicate only answers whether such a row exists. Folding both into one function would force the connection-change test, which only reads loading.connectionId, to deal with a result it has no use for.

The results are the same for any snapshot. With rows in the states "ready" and "loading", the present lambdas return true at the second row, and so does HasLoadingRow. With rows in "pending" and "ready", or with no participants at all, both run through the loop and return false, so the wait goes on. No new test is needed, because the two existing tests exercise the predicate through their waits, and their later assertions do not change.

@@ -37,6 +37,14 @@
   return known >= rows;
 }
 
+// Some row's history is being read.
+bool HasLoadingRow(const core::Snapshot& s) {
+  for (const core::Participant& p : s.participants) {
+    if (p.historyState == "loading") return true;
+  }
+  return false;
+}
+
 TEST(PreparationEndToEndTest, EveryLobbyAndChampSelectPlayerGetsHistoryNameAndProfile) {
   World w;
   w.sim->AddLobbyMember(3);
@@ -69,14 +77,7 @@
   constexpr seconds kHold{1};
   w.HoldHistoryReads(kHold);
   RunningEngine e(w);
-  const core::Snapshot loading = e.WaitFor(
-      [](const core::Snapshot& s) {
-        for (const core::Participant& p : s.participants) {
-          if (p.historyState == "loading") return true;
-        }
-        return false;
-      },
-      "a row loading");
+  const core::Snapshot loading = e.WaitFor(HasLoadingRow, "a row loading");
   std::string interrupted;
   for (const core::Participant& p : loading.participants) {
     if (p.historyState == "loading") interrupted = p.puuid;
@@ -102,14 +103,7 @@
   w.sim->AddLobbyMember(3);
   w.HoldHistoryReads(seconds(60));
   RunningEngine e(w);
-  const core::Snapshot loading = e.WaitFor(
-      [](const core::Snapshot& s) {
-        for (const core::Participant& p : s.participants) {
-          if (p.historyState == "loading") return true;
-        }
-        return false;
-      },
-      "a row loading");
+  const core::Snapshot loading = e.WaitFor(HasLoadingRow, "a row loading");
   const uint64_t old = loading.connectionId;
   // A row goes "loading" before its read reaches the service; restarting earlier would hand
   // the hold to the new connection's first read, which nothing on the clock would end.
